The ini file tests leave several documented promises of CIniFile unchecked. Nothing covers copying an ini, finding a section directly, loading twice into the same ini, or detecting the encoding of a missing file or one with a broken byte-order mark. The stray control character is tried in UTF-8 alone, and text outside the ANSI code page is tried as a value alone. Folding of accented letters, number formats such as "0x10", and the result of Load when the ini already holds sections are also open. Please cover these, keeping the existing checks, so that a regression that could lose settings fails a test.

The interface of CIniFile promises more than these tests pin down. Clone and FindSection are public and have no check of their own, and Load is documented as adding to what the ini holds, yet no test loads twice into one object. Settings files are user data, and a mistake in any of these paths loses text quietly instead of failing loudly. I want each promise written down as an expected value.

I keep this to the tests. Each new expectation has to follow from the documented behaviour or from a result that the present checks already fix, because I am recording what the class does and asking for nothing new. Where neither settles an answer, for example a UTF-16 file with an odd number of bytes, I leave the case out, because a guess would pin down an accident.

Copying fits best at the end of the round-trip loop, where each encoding already passes through. At that point `again` has been loaded from the saved file, so it holds sorted sections, comments and a known encoding. I clone it, compare path, encoding and dump, empty the file, and save the copy. The bytes must equal `c.saved` again. If a clone lost its encoding, the marked files would probably come back as ANSI, and this comparison would show it.

That loop does not show that the two objects are separate. A second test loads `;top`, section `A`, a note and `k=1`, clones it, and then changes both sides. The original must dump as `#top;[A]#note;k=1;mine=3;` and the copy as `#top;[A]#note;k=2;[B]z=9;`. Changing only the copy would miss leakage in the other direction, so each side gets a change of its own.

DetectEncoding is documented to answer kAnsi for everything except a file starting FF FE or EF BB BF, including a file that can't be read. The round-trip loop asks it only about files it has just written for its own cases. I add a table with an empty file, half of each mark, the two UTF-16 bytes swapped, and a UTF-8 mark after a line break, all expected as kAnsi. Two complete marks stay in the table, so that a function always answering kAnsi could not pass.

In LineRules the data holds both `[SEC]` and `[Sec]`, and the checks on `HasKey` and `GetString` reach the section only through its keys. FindSection can state the rule directly: a lookup of `sec` and one of `Sec` both land on the section named `SEC`. A lookup of `Se` must reach the end, since a prefix is no match. I go through a const reference so that the const overload is the one exercised here.

SetValue already has a check that `ABC` folds onto `Abc`. The documentation limits folding to ASCII letters, and that limit matters, because a switch to locale-aware lowercasing would merge settings that are distinct today. With U+00C9 and U+00E9 as the first letters, the names remain two sections, while the ASCII letter after them still folds. The expected dump therefore has key U+00C9 with 1 and key U+00E9 with 3 in the first section, and `k=2` in the second.

The GetInt test constructs an `ini` on `int.ini` and then moves straight on to its table, whose null row is commented as a missing key. The loop probably stores nothing for that row, so the section would be missing as well and the case of a present section without the key would never be tried. I give the object a section `S` with `other` set to 7. Then `GetInt(L"S", L"k", 42)` and a lookup in a missing section `T` must both return 42, a folded lookup must return 7, and the comment on the null row can say simply that nothing is stored.

The number table tests overflow with 99999999999 but not the limits themselves. I add 2147483647 and -2147483648, which must come back unchanged. The documentation says decimal, so `010` gives 10 and `0x10` gives 0. A parser that guessed the base from the prefix would give 8 and 16 for them. `3.9` gives 3 and `1 2` gives 1, since the number ends at the first character that does not belong to it.

Load returns false when the file can't be read or when the ini holds no section afterwards. The present check loads a file of comments into an empty ini, so it cannot tell whether the result depends on the file or on the ini. With section `A` set beforehand, loading that same file must return true and dump `# one;# two;[A]k=v;`. The other half of the rule also needs a case: an unreadable file returns false even when the ini holds a section, and that section stays.

The test for a stray control character writes a single file with the UTF-8 mark. Under the present lines its dump is `[A]k=1;名=3;[B]z=9;`, and nothing is said about the other two encodings. I turn it into three cases holding the same lines: ANSI with the GBK bytes C3 FB for the Chinese key, UTF-8 as now, and UTF-16LE. Each must give that same dump, so the present check survives as one of the three and the other two stop being assumptions.

For text the ANSI code page can't hold, the documented rule covers any text the ini holds. A check made on values alone would turn a section name, key or comment into question marks. I try the three positions in turn with `w` followed by U+1F3B5, then compare the file bytes and the reloaded dump. The leading `w` is deliberate: a line whose first character can't be printed is skipped on load, and I don't want this test to depend on whether the musical note counts as printable. The comment goes in through the iterator from FindSection, which also exercises the non-const overload.

Loading twice needs a file that changes between the loads, since an ini is bound to one path. The first load brings `k=1` and `only=1` into section `A`, which already has `held=0`, and the second brings `k=2` and section `B`. The dump must be `#one;#two;[A]#note;#more;held=0;k=2;only=1;[B]z=9;`. That one line fixes four things: later values win, keys absent from the second file stay, keys set before any load stay, and comments accumulate in order. I use distinct comments because the documentation does not say what happens to repeated ones.

I considered splitting the encodings into separate tests, but tables with SCOPED_TRACE are already the style here and name the failing case just as well. The only extra header needed is memory, for the pointer that Clone returns. What remains is to run the suite and confirm that these expectations hold, in particular the loads into an ini that already has sections, since those rest on the documentation more than on an existing check.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,40 @@
     CIniFile again(Path(c.name));
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(Dump(ini), Dump(again));
-  }
+
+    // A copy knows the file and its encoding, and saves the same bytes.
+    std::unique_ptr<CIniFile> copy = again.Clone();
+    EXPECT_EQ(again.path(), copy->path());
+    EXPECT_EQ(again.encoding(), copy->encoding());
+    EXPECT_EQ(Dump(again), Dump(*copy));
+    WriteBytes(c.name, "");
+    ASSERT_TRUE(copy->Save());
+    EXPECT_EQ(c.saved, ReadBytes(c.name));
+  }
+}
+
+// Anything but a whole mark at the very start is ANSI, and so is a file that
+// can't be read.
+TEST_F(IniFileTest, DetectEncodingNeedsTheWholeMark) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int encoding;
+  } cases[] = {
+      {"empty", "", CIniFile::kAnsi},
+      {"half_utf16", "\xFF[A]\n", CIniFile::kAnsi},
+      {"swapped_utf16", "\xFE\xFF[A]\n", CIniFile::kAnsi},
+      {"cut_utf8", "\xEF\xBB[A]\n", CIniFile::kAnsi},
+      {"late_utf8", "\n\xEF\xBB\xBF[A]\n", CIniFile::kAnsi},
+      {"utf8", "\xEF\xBB\xBF[A]\n", CIniFile::kUtf8},
+      {"utf16", Utf16File(L"[A]\n"), CIniFile::kUtf16Le},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(c.name, c.bytes);
+    EXPECT_EQ(c.encoding, CIniFile::DetectEncoding(Path(c.name)));
+  }
+  EXPECT_EQ(CIniFile::kAnsi, CIniFile::DetectEncoding(Path("missing")));
 }
 
 TEST_F(IniFileTest, LineRules) {
@@ -122,6 +156,14 @@
   EXPECT_TRUE(ini.HasKey(L"sec", L"LOWER"));
   EXPECT_FALSE(ini.HasKey(L"sec", L"name"));
 
+  // Either spelling finds the first of the two sections.
+  const CIniFile& view = ini;
+  ASSERT_TRUE(view.FindSection(L"sec") != view.sections().end());
+  EXPECT_EQ(L"SEC", view.FindSection(L"sec")->first);
+  ASSERT_TRUE(view.FindSection(L"Sec") != view.sections().end());
+  EXPECT_EQ(L"SEC", view.FindSection(L"Sec")->first);
+  EXPECT_TRUE(view.FindSection(L"Se") == view.sections().end());
+
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(
       ";def\r\n\r\n[]\r\ntop=level\r\n\r\n[ Sec ]\r\na=b=c\r\nk=2\r\n"
@@ -139,12 +181,25 @@
   ini.SetValue(L"s", L"\U0001F3B5", L"");
   ini.SetValue(L"s", L"z", L"");
   EXPECT_EQ(L"[Abc]Key=3;x=2;[s]z=;\U0001F3B5=;\uFF01=;", Dump(ini));
+
+  // Only ASCII letters fold: U+00C9 and U+00E9 stay two names.
+  CIniFile accents(Path("accents.ini"));
+  EXPECT_TRUE(accents.SetValue(L"\u00C9a", L"\u00C9", L"1"));
+  EXPECT_TRUE(accents.SetValue(L"\u00E9a", L"k", L"2"));
+  EXPECT_TRUE(accents.SetValue(L"\u00C9A", L"\u00E9", L"3"));
+  EXPECT_EQ(L"[\u00C9a]\u00C9=1;\u00E9=3;[\u00E9a]k=2;", Dump(accents));
+  EXPECT_EQ(L"d", accents.GetString(L"\u00E9a", L"\u00C9", L"d"));
 }
 
 TEST_F(IniFileTest, GetIntReadsTheLeadingNumber) {
   CIniFile ini(Path("int.ini"));
-  struct Case {
-    const wchar_t* stored;  // null: key missing
+  ini.SetValue(L"S", L"other", L"7");
+  EXPECT_EQ(7, ini.GetInt(L"s", L"OTHER", 42));
+  EXPECT_EQ(42, ini.GetInt(L"S", L"k", 42));      // no such key
+  EXPECT_EQ(42, ini.GetInt(L"T", L"other", 42));  // no such section
+
+  struct Case {
+    const wchar_t* stored;  // null: nothing stored
     int expected;
   } cases[] = {
       {nullptr, 42},
@@ -155,6 +210,12 @@
       {L"+5", 5},
       {L"99999999999", 2147483647},
       {L"-99999999999", -2147483647 - 1},
+      {L"2147483647", 2147483647},
+      {L"-2147483648", -2147483647 - 1},
+      {L"010", 10},  // decimal, not octal
+      {L"0x10", 0},  // nor hexadecimal
+      {L"3.9", 3},
+      {L"1 2", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : L"(missing)");
@@ -177,16 +238,38 @@
   EXPECT_FALSE(comments.Load());
   ASSERT_TRUE(comments.Save());
   EXPECT_EQ("; one\r\n; two\r\n\r\n", ReadBytes("comments.ini"));
+
+  // The same file loads into an ini that already holds a section...
+  CIniFile held(Path("comments.ini"));
+  held.SetValue(L"A", L"k", L"v");
+  EXPECT_TRUE(held.Load());
+  EXPECT_EQ(L"# one;# two;[A]k=v;", Dump(held));
+
+  // ...but a file that can't be read fails whatever the ini holds.
+  CIniFile gone(Path("gone.ini"));
+  gone.SetValue(L"A", L"k", L"v");
+  EXPECT_FALSE(gone.Load());
+  EXPECT_EQ(L"[A]k=v;", Dump(gone));
 }
 
 // A stray control character costs its own line only; Chinese text at the
-// start of a line is printable.
+// start of a line is printable. The same holds in each encoding.
 TEST_F(IniFileTest, BadLineDoesNotLoseTheRest) {
-  WriteBytes("bad.ini",
-             "\xEF\xBB\xBF[A]\nk=1\n\x01stray=2\n\xE5\x90\x8D=3\n[B]\nz=9\n");
-  CIniFile ini(Path("bad.ini"));
-  ASSERT_TRUE(ini.Load());
-  EXPECT_EQ(L"[A]k=1;名=3;[B]z=9;", Dump(ini));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"ansi", "[A]\nk=1\n\x01stray=2\n\xC3\xFB=3\n[B]\nz=9\n"},
+      {"utf8", "\xEF\xBB\xBF[A]\nk=1\n\x01stray=2\n\xE5\x90\x8D=3\n[B]\nz=9\n"},
+      {"utf16", Utf16File(L"[A]\nk=1\n\x01stray=2\n名=3\n[B]\nz=9\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(c.name, c.bytes);
+    CIniFile ini(Path(c.name));
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(L"[A]k=1;名=3;[B]z=9;", Dump(ini));
+  }
 }
 
 // Text outside the ANSI code page would be saved as '?': such a file is
@@ -206,6 +289,36 @@
   EXPECT_EQ(kValue, again.GetString(L"QirvoConfig", L"DownloadDirectory", L""));
 }
 
+// The same for such text in a section name, a key or a comment.
+TEST_F(IniFileTest, KeepsWideTextOutsideValues) {
+  // Starts with a letter, so that the key's line is sure to be read.
+  const std::wstring kWide = L"w\U0001F3B5";
+  struct Case {
+    const char* name;
+    std::wstring section;
+    std::wstring key;
+    std::wstring comment;
+  } cases[] = {
+      {"section", kWide, L"k", L"note"},
+      {"key", L"S", kWide, L"note"},
+      {"comment", L"S", L"k", kWide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CIniFile ini(Path(c.name));
+    ini.SetValue(c.section, c.key, L"v");
+    ini.FindSection(c.section)->second.comments.push_back(c.comment);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(Utf16File(L"[" + c.section + L"]\r\n;" + c.comment + L"\r\n" +
+                        c.key + L"=v\r\n\r\n"),
+              ReadBytes(c.name));
+
+    CIniFile again(Path(c.name));
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(Dump(ini), Dump(again));
+  }
+}
+
 // The file is replaced, never rewritten in place: a reader of the old file
 // keeps it whole, and a save that can't be written leaves it as it was.
 TEST_F(IniFileTest, SaveReplacesTheFileWhole) {
@@ -239,4 +352,28 @@
   EXPECT_EQ(L"[A]k=v;", Dump(ini));
 }
 
+// A load adds to what the ini holds: its values win, and keys and comments
+// the file doesn't have stay.
+TEST_F(IniFileTest, LoadAddsToWhatTheIniHolds) {
+  CIniFile ini(Path("twice.ini"));
+  ini.SetValue(L"A", L"held", L"0");
+  WriteBytes("twice.ini", ";one\n[A]\n;note\nk=1\nonly=1\n");
+  ASSERT_TRUE(ini.Load());
+  WriteBytes("twice.ini", ";two\n[A]\n;more\nk=2\n[B]\nz=9\n");
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(L"#one;#two;[A]#note;#more;held=0;k=2;only=1;[B]z=9;", Dump(ini));
+}
+
+TEST_F(IniFileTest, CloneAndOriginalChangeApart) {
+  WriteBytes("clone.ini", ";top\n[A]\n;note\nk=1\n");
+  CIniFile ini(Path("clone.ini"));
+  ASSERT_TRUE(ini.Load());
+  std::unique_ptr<CIniFile> copy = ini.Clone();
+  copy->SetValue(L"A", L"k", L"2");
+  copy->SetValue(L"B", L"z", L"9");
+  ini.SetValue(L"A", L"mine", L"3");
+  EXPECT_EQ(L"#top;[A]#note;k=1;mine=3;", Dump(ini));
+  EXPECT_EQ(L"#top;[A]#note;k=2;[B]z=9;", Dump(*copy));
+}
+
 }  // namespace
